A button made with GUI_CreateIcon never shows its picture. The image's width and height set the size of the button, but its file is ignored, so the user sees a blank plate and cannot tell what the button does. An icon whose image names a file should show that picture, taken from the image's offsets, and still let the user see whether the button is enabled and whether it is selected. Icons whose image has no file, and buttons with text, should look as they do today.

GUI_CreateIcon hands the image to create_button together with its width and height, then sets BUTTON_NO_TEXT. That flag keeps cb_data from being printed, since for an icon it may point to any kind of data. In GUI_DrawButton, str starts as an empty string and an icon has no text callback, so nothing replaces it. What remains is the plate: filled when the button is selected, outlined when it is merely enabled. The file name in the ImageMap plays no part, although together with the offsets it says which picture the icon stands for.

The record already holds what is needed. struct ImageMap carries file, x_off and y_off beside the size, and guiButton_t has an image pointer. lcd.h declares LCD_DrawWindowedImageFromFile, which draws a part of a given width and height from an offset inside the picture. That suits an icon better than LCD_DrawImageFromFile, which takes no offsets and would ignore x_off and y_off. I therefore need no new field and no new parameter, and GUI_CreateIcon keeps its signature.

The picture should appear only when BUTTON_NO_TEXT is set and image->file is not null. The flag alone is not enough, because an icon may be created from a map entry without a file, and such an icon must keep its plate. The file alone is not the right test either: a button with text also has an image, and its text must stay even if that entry names a file one day. I make this decision after w and h are worked out, so an icon uses the same box size as before, and everything below that point stays as it is for plates.

The states need some care on a one-bit screen. A filled plate cannot mark a selected icon, because it would either hide the picture or be covered by it. A frame outside the box, as GUI_DrawImage uses, could overdraw close neighbours and would need a special case at x = 0. I prefer to stay inside the box and keep the present meaning of the outline. An enabled icon gets the rounded outline over its picture, a disabled one shows the picture alone, and a selected one gets a second outline one pixel further in. The cost is that the outlines cover the outermost pixels of the picture, which seems acceptable for keeping the states readable.

The area has to be cleared before the picture in all of these states. Otherwise the inner outline of a former selection could survive wherever the picture leaves pixels untouched. The inner outline is w - 2 by h - 2 with radius 2, so it needs a box of at least 6 by 6. Below that I leave it out, because unsigned sizes could wrap, and a selected icon that small shows just the outer outline.

Take an enabled, unselected icon at x = 10, y = 10 whose image is 16 by 16 with x_off = 32 and y_off = 0. Today it is an empty outline covering columns 10 to 25. With the change, columns 32 to 47 of the file appear there under the same outline. When the icon is selected, today's filled plate gives way to the picture with outlines at 10, 10 sized 16 by 16 and at 11, 11 sized 14 by 14.

One requirement on callers becomes stricter. So far the image matters for its size at creation, but drawing now reads it again each time. Both the ImageMap and its file name must therefore stay in memory while the icon is on the page, and the comment in GUI_CreateIcon has to say so. Entries of image_map meet this. Any caller that builds an ImageMap in a local variable would still have to be checked.

A test should draw an icon with a small BMP at a nonzero offset and compare pixels inside the outlines, once enabled, once disabled and once selected. It should then move the selection away and check that the inner outline is gone. Another case should pin that an icon with a null file still draws the plain plate. How a missing file behaves is up to the LCD function. It probably draws nothing, which would leave the cleared area and its outlines.

@@ -1,4 +1,4 @@
-/* Push button: a rounded plate with text; acts on release. */
+/* Push button: a rounded plate with text, or an icon that shows a picture; acts on release. */
 #include "gui/gui.h"
 #include "screen/lcd.h"
 
@@ -65,13 +65,33 @@
 guiObject_t *GUI_CreateIcon(guiButton_t *button, u16 x, u16 y, const struct ImageMap *image,
                             void (*CallBack)(guiObject_t *obj, const void *data), const void *cb_data)
 {
-    // The image is read for its size, so it must not be null.
+    // The image is read here for its size and again at each draw for its file and offsets. So it
+    // must not be null, and both the record and its file name must stay in memory while the icon is
+    // on the page. An image without a file leaves the icon a plain plate.
     guiObject_t *obj =
         create_button(button, x, y, image->width, image->height, image, nullptr, nullptr, 0, CallBack, cb_data);
-    // Keeps GUI_DrawButton from printing cb_data as text; for an icon it may point to any kind of
-    // data.
+    // Marks the button as an icon: GUI_DrawButton shows the picture, if there is one, and does not
+    // print cb_data as text; for an icon it may point to any kind of data.
     button->flags |= BUTTON_NO_TEXT;
     return obj;
+}
+
+// Draws an icon's picture in place of the plate. The outlines go over the picture and stay inside
+// the box, so neighbours are not touched: none for a disabled icon, one for an enabled icon, and
+// two, one inside the other, for the selected icon.
+static void draw_icon_picture(const guiButton_t *button, u16 x, u16 y, u16 w, u16 h)
+{
+    const struct ImageMap *image = button->image;
+    u8 selected = &button->header == objSELECTED;
+    // Cleared in every state, since the picture may leave pixels untouched where the outlines of a
+    // former selection were.
+    LCD_FillRect(x, y, w, h, 0);
+    LCD_DrawWindowedImageFromFile(x, y, image->file, w, h, image->x_off, image->y_off);
+    if (selected || (button->flags & BUTTON_ENABLED))
+        LCD_DrawRoundRect(x, y, w, h, 3, 1);
+    // The inner outline has corners of radius 2, so it needs at least 4 x 4 pixels of its own.
+    if (selected && w >= 6 && h >= 6)
+        LCD_DrawRoundRect(x + 1, y + 1, w - 2, h - 2, 2, 1);
 }
 
 void GUI_DrawButton(guiObject_t *obj)
@@ -94,6 +114,12 @@
     // stored in the box.
     u16 w = obj->box.width ? obj->box.width : tw;
     u16 h = obj->box.height ? obj->box.height : th;
+    // An icon with a picture has its own way to show its state, because a filled plate would hide
+    // the picture. An icon without one is drawn below as a plate with empty text.
+    if ((button->flags & BUTTON_NO_TEXT) && button->image->file) {
+        draw_icon_picture(button, x, y, w, h);
+        return;
+    }
     u16 color;
     // The selected button is a filled plate with its text in colour 0. Otherwise the area is
     // cleared first, which removes the plate of a former selection, and the outline shows that the
